A number literal, or one of the ten digit constants, only compiles where a number is expected. Written where the language expects a text, it is dropped without a word, so a program that joins a label and a plain 2.50 loses the number. Let both stand as text operands. A literal should read as its literal text, so 2.50 stays "2.50", and a digit constant should read as its single digit. Existing programs with such an operand will now show it. Number operands and text constants must behave as before.

The registrations give element 16 and the digit elements 17 to 26 a form for ResultType::kNumber and no other type. The compiler is forgiving by design: an item that has no form for the expected type compiles to nothing, and the surrounding code is compiled as if the item were absent. A literal in a text position therefore disappears silently. The cause is only a missing form, because the text of a literal is already available from the program tree through literal_text.

The catalogue stores forms per element and per result type, so a second form for kText is the natural extension point. The number forms remain as they are, and compile_num still appends the value from literal_value. Which form applies depends on the type that the surrounding element asks for, so a literal in a number position keeps compiling to a number constant.

For the text itself I prefer literal_text to formatting the double. Formatting would need a rule for digits and exponents, and it would lose what the author wrote. Take the literal 2.50. As a number it is 2.5, both now and afterwards. As a text it gives no item today, and with the new form it gives "2.50". literal_text also settles the odd cases: a lone minus sign gives "-1", and a literal without digits falls back to the item's name text. If that fallback is empty too, the operand is an empty text, which is harmless.

A text operand has to be an item that fills a handle, and compile_text_const already shows how to get one: it appends an entry to the text table and then an item that reads the entry as a global. The new forms need exactly this, so I move that step into append_fixed_text and let all three compile functions use it. With 40 texts in the table, the next fixed text becomes entry 40 and its item reads entry 40, just as a text constant does today. The index must be taken before the append, and keeping this in one place keeps that order right.

Moving the step raises one aliasing question. compile_text_const passes texts[name], a reference into the very table that is about to grow. ValueTable::append explicitly allows an argument that refers to one of its own entries, because it builds the value before it reserves new storage, and append_fixed_text does not touch the reference afterwards. The contains check stays ahead of the call, so a refused text constant still leaves the execution array unchanged. The copied handle still shares the constant's record, which is what a change of language relies on. A literal's record is made from plain bytes and carries no constant number, so a language change probably leaves it alone, which is correct for digits.

The digit constants need slightly different handling. The comment on literal_text speaks of the digits in an item's subtree, and I do not want to depend on whether a lone digit item counts as its own subtree. Each digit's text form therefore carries its value in data1, and compile_digit_text turns that into one character. Element 24 is digit 7: as a number it stays the constant 7, and as a text it becomes "7" instead of nothing. A custom form is passed to its own compile function, so no lookup in the tree is needed.

Two things still have to be checked outside this code. A second registration of the same element and type is refused and recorded as a conflict, so no other subsystem may already claim text forms for 16 to 26; probably none does. Any construct that works out its type by trying several result types, as the case structure may do, should try numbers before texts, or a literal there would change its type.

A test should compile a text list holding a text constant and the literal 2.50 and expect both pieces in the result. It should also compile a digit constant as text, compile the same literal as a number and expect 2.5, and confirm that registrations() reports no conflicts. A text constant whose name lies outside the table should still be refused with nothing appended.

@@ -88,6 +88,31 @@
 
 // --- literals and constants -----------------------------------------------------------
 
+// Gives a text that is known while compiling an entry of its own in the text table, and appends
+// the item that reads it. The text may be an entry of that table.
+void append_fixed_text(const TextHandle& text) {
+    TextTable& texts = text_table();
+    // The count taken before this append is the new entry's index: with 40 texts in the table, the
+    // item reads entry 40.
+    const int32_t entry = texts.count();
+    texts.append(text);
+    append(variable_read(ResultType::kText, Address::global), entry);
+}
+
+// A number literal where a text is expected: its literal text, not its value formatted again, so
+// 2.50 stays "2.50".
+bool compile_num_text(int32_t index, const ElementForm&) {
+    append_fixed_text(TextHandle(literal_text(program_tree().program, index)));
+    return true;
+}
+
+// A digit constant where a text is expected; the form holds the digit's value in data1.
+bool compile_digit_text(int32_t, const ElementForm& form) {
+    const char digit = static_cast<char>('0' + form.data1);
+    append_fixed_text(TextHandle(std::string_view(&digit, 1)));
+    return true;
+}
+
 bool compile_num(int32_t index, const ElementForm&) {
     // The literal is worked out here, once, so running the item needs no access to the program
     // tree.
@@ -102,11 +127,7 @@
     // execution array is unchanged.
     if (!texts.contains(name)) return false;
     // A handle of its own, so that a change of language exchanges it too.
-    const int32_t entry = texts.count();
-    // The count taken before this append is the new entry's index: with 40 texts in the table, the
-    // item reads entry 40.
-    texts.append(texts[name]);
-    append(variable_read(ResultType::kText, Address::global), entry);
+    append_fixed_text(texts[name]);
     return true;
 }
 
@@ -151,6 +172,16 @@
     static const ElementForm digit_forms[10] = {constant(0), constant(1), constant(2), constant(3),
                                                 constant(4), constant(5), constant(6), constant(7),
                                                 constant(8), constant(9)};
+    // The same literals as text operands.
+    auto digit_text = [](int32_t digit) {
+        ElementForm f = custom(compile_digit_text);
+        f.data1 = digit;
+        return f;
+    };
+    static const ElementForm num_text_form = custom(compile_num_text);
+    static const ElementForm digit_text_forms[10] = {
+        digit_text(0), digit_text(1), digit_text(2), digit_text(3), digit_text(4),
+        digit_text(5), digit_text(6), digit_text(7), digit_text(8), digit_text(9)};
 
     register_form(2, ResultType::kCommand, &if_form);
     register_form(6, ResultType::kCommand, &while_form);
@@ -160,9 +191,12 @@
     register_form(11, ResultType::kCommand, &case_form);
     register_form(122, ResultType::kCommand, &wait_form);
     register_form(16, ResultType::kNumber, &num_form);
+    register_form(16, ResultType::kText, &num_text_form);
     // The digits take the numbers 17 to 26 in order, so element 24 is the constant 7.
-    for (int d = 0; d < 10; ++d)
+    for (int d = 0; d < 10; ++d) {
         register_form(17 + d, ResultType::kNumber, &digit_forms[d]);
+        register_form(17 + d, ResultType::kText, &digit_text_forms[d]);
+    }
     register_form(113, ResultType::kNumber, &zero_form);
     register_form(349, ResultType::kNumber, &zero_form);
     register_form(64, ResultType::kText, &text_const_form);
